A modal dialog's `run` can keep blocking after the dialog is over. If the window manager closes the dialog's window, the window disappears but the call never returns. If the dialog gets its result from a `refresh()`, from typing in one of its edit boxes, or before it is even shown, the loop only notices at some later window event. `run` should return in each of these cases: with the dialog's result if there is one, and with 0 if the window was closed without one. A dialog that already has its result should not appear at all.

`run` blocks in `loop.exec()`, and its own comment names the two things that end that loop: the after-event hook on the window and `endAll`. The hook is the only place that looks at `dialog.result()` while the loop is running. So the dialog can be finished, or its window can be gone, and the loop does not know until an event happens to pass through the hook.

The worst case is a close from outside. `SkinWidget` declares no close handling of its own, so a close from the window manager, for example by its keyboard shortcut, gets Qt's default treatment: the event is accepted and the window is hidden. A hidden window gets no mouse or key input, so the hook does not run again in any useful way. The dialog still has no result, `loop.exec()` keeps spinning, and the caller of `run` stays on the stack. The stale entries also stay at the back of `loops_`, `windows_` and `refreshers_`, so a later `refresh()` or `startSystemMove()` would act on a window nobody can see.

The second case is `refresh()`. It exists for changes that do not come from the dialog's own input, such as a choice in a pop-up menu, and such a choice can be the one that finishes the dialog. The present refresher syncs the edits and calls `window.update()`, but never checks the result. Suppose the dialog's result becomes 7 and `refresh()` is called. Today the window is repainted and stays open until something like a mouse move reaches the hook, and only then does `run` return 7. With the check in the refresher, the loop is told to quit during that same call, and `run` returns 7 without any further input.

The edit boxes have the same gap. Typing goes to the `QLineEdit`, not to the window, so `onEditText` reaches the dialog without the after-event hook running afterwards. Whether any dialog sets a result from `onEditText` today still has to be checked, but `SkinnedWindow` says a modal dialog ends as soon as its result holds a value, and the runner should keep that promise whichever way the value arrives.

The last case is a result that exists before the loop starts. `run` shows the window and enters `loop.exec()` without looking, so a finished dialog appears and waits for an event it does not need. Calling `loop.quit()` early would not help, because `QEventLoop::exec` clears an earlier quit when it starts. The check therefore has to stand in front of `exec`. I put it in front of `window.show()` as well, so that the window does not flash up for nothing.

For the result checks I want one small lambda, `endIfDone`, which the hook, the refresher and the edit handler all call. The edit handler is connected before the loop is declared at present, so the `QEventLoop` has to move up, ahead of the block that creates the edits. It is still declared after `window`, and the stacks are still popped before either of them goes out of scope. The test stays `if (dialog.result())` on the optional itself, so a result of 0 ends the loop just as 7 does.

For the close I use an event filter on the window that quits the loop on `QEvent::Close` and returns false, so the window still closes in the normal way. A close override in `SkinWidget` would also work, but that widget decides nothing itself and is not tied to modal loops, whereas ending the nested loop is this runner's job. I only react to `Close` and not to `Hide`, because a window can be hidden for reasons that do not mean the dialog is over.

I considered turning the close into `NavigationKey::Escape` for the dialog, so that it could pick its own cancel result. The interface makes that unreliable: a window without entries ignores keys, and `onKey` may leave the dialog without a result, in which case the loop would still hang. `ModalRunner::run` already documents 0 for a dialog ended from outside, and a close by the window manager fits that description. So a dialog closed without a result returns 0 through the existing `value_or(0)`, and if it does hold a result at that moment, the result wins.

The lifetime of the filter matters. It holds a reference to `loop`, and `window` is destroyed after `loop` because it is declared first. If the filter were a child of the window, it would outlive the loop, and a close event during the window's destruction could reach a dead object. As a local declared after the loop, it is destroyed first, and Qt drops a destroyed filter from the window by itself.

Nested dialogs keep working. Each `run` has its own filter and its own `endIfDone`, so closing the inner window quits only the inner loop, and the outer dialog carries on once the inner call returns. If all windows are closed together, each loop gets its own quit and the calls unwind from the innermost outwards, as they do for `endAll`. When `exec` is skipped, the three pushes and pops still pair up, because only showing and executing are conditional.

I leave the syncing of the edits alone. The edit handler checks only the result and does not call `syncEdits`, because that could rewrite the text under someone who is still typing. The comments that name the ways a loop ends need to change with the code, since the old wording mentions only the hook and `endAll`.

Tests should pin down each way of ending with a small fake dialog. Closing the active modal window from a timer should make `run` return 0. Setting the result to 7 and calling `refresh()` with no mouse input should return 7, and so should setting it inside `onEditText` after a simulated key press. A dialog that starts with a result, 0 included, should return at once with no window shown. A nested pair should show that closing the inner window leaves the outer loop running.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
@@ -20,9 +21,33 @@
     return image ? TextSize{image->width(), image->height()} : TextSize{};
 }
 
-// Blocks in a nested event loop until the dialog has a result, and returns it, or 0 if it has
-// none. Nested calls push onto loops_, windows_ and refreshers_ and pop from them in matching
-// order, so the innermost dialog is always at the back.
+namespace {
+// Ends a dialog's event loop when its window is closed from outside, as by the window manager.
+// The closed window is hidden and gets no more input, so the dialog could never reach a result.
+class CloseEndsLoop final : public QObject {
+  public:
+    CloseEndsLoop(QWidget& window, QEventLoop& loop) : loop_(loop) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // Always returns false, so the window still closes in the normal way.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close)
+            loop_.quit();
+        return false;
+    }
+
+  private:
+    QEventLoop& loop_;
+};
+}  // namespace
+
+// Blocks in a nested event loop until the dialog has a result, its window is closed or endAll
+// is called. Returns the result, or 0 if the dialog has none. A dialog that has its result from
+// the start is not shown.
+// Nested calls push onto loops_, windows_ and refreshers_ and pop from them in matching order,
+// so the innermost dialog is always at the back.
 int QtModalRunner::run(SkinnedWindow& dialog, const SkinRect& frame) {
     SkinWidget window(dialog, pictures_, fonts_);
     window.setWindowModality(Qt::ApplicationModal);
@@ -40,6 +65,13 @@
             edits[i]->setEnabled(boxes->editEnabled(i));
         }
     };
+    QEventLoop loop;
+    // Ends the loop once the dialog has a result, 0 included. Called after whatever may have
+    // given it one: an event of the window, typing in an edit box, or refresh().
+    const auto endIfDone = [&] {
+        if (dialog.result())
+            loop.quit();
+    };
     if (boxes) {
         for (std::size_t i = 0; i < boxes->editBoxCount(); ++i) {
             const SkinBox b = boxes->editBox(i);
@@ -53,22 +85,24 @@
                 "padding: 0 6px; } QLineEdit:disabled { color: #8b94a7; }"));
             // Only user edits go back to the dialog. textEdited is not emitted by setText, so
             // syncEdits does not echo its own writes.
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [boxes, i](const QString& text) {
-                boxes->onEditText(i, text.toStdString());
-            });
+            // The window's after-event hook does not run for typing, so the result is checked here.
+            QObject::connect(edit, &QLineEdit::textEdited, edit,
+                             [boxes, i, &endIfDone](const QString& text) {
+                                 boxes->onEditText(i, text.toStdString());
+                                 endIfDone();
+                             });
             edits.push_back(edit);
         }
         syncEdits();
     }
-    QEventLoop loop;
-    // Runs after every event the window handles. The edits follow the dialog, and any result, 0
-    // included, ends the loop.
+    // Runs after every event the window handles. The edits follow the dialog.
     window.setAfterEvent([&] {
         if (boxes)
             syncEdits();
-        if (dialog.result())
-            loop.quit();
+        endIfDone();
     });
+    // Declared after the loop, so it is gone before the loop and the window are.
+    CloseEndsLoop closeEndsLoop(window, loop);
     loops_.push_back(&loop);
     windows_.push_back(&window);
     // refresh() runs only the innermost of these.
@@ -76,10 +110,14 @@
         if (boxes)
             syncEdits();
         window.update();
+        endIfDone();
     });
-    window.show();
-    // Returns on loop.quit(), from the hook above or from endAll.
-    loop.exec();
+    // exec() forgets a quit() made before it, so a result that is already there is checked first.
+    if (!dialog.result()) {
+        window.show();
+        // Returns on loop.quit(), from endIfDone, closeEndsLoop or endAll.
+        loop.exec();
+    }
     // Popped before window and loop go out of scope, since the stacks hold pointers to these
     // locals.
     refreshers_.pop_back();
@@ -131,6 +169,8 @@
     new FollowPointer(window, QCursor::pos() - window.pos());
 }
 
+// Brings the innermost running dialog's window up to date. If the change gave the dialog its
+// result, this also ends its loop.
 void QtModalRunner::refresh() {
     if (!refreshers_.empty())
         refreshers_.back()();
